A GIF whose header gives a logical screen width or height of zero is refused, even when its first picture has a proper size and position of its own. Such files should load: a side given as zero should reach as far as the first picture does on that side. The existing size limits must still apply to the result, and GIFs with a non-zero screen must load exactly as today.

Right after opening the file, decodeGif tests gif->SWidth and gif->SHeight and returns false if either is zero or less, or if pictureSizeAllowed rejects them. At that point no record has been read, so the function gives up before it learns that the first picture states a usable size. Since Texture::loadPixels relies on this decoder, the whole texture is lost over one header field. The information needed to repair the field is in the picture's descriptor: Left, Top, Width and Height.

The screen size therefore has to be settled later, once readDescriptor has succeeded and before decodePicture reads any pixels. That is also where the pixel buffer is assigned today, so sizing, checking and clearing the screen fit together in one small helper there. I treat each side separately: a non-zero SWidth is used as it stands, and a zero one becomes desc.Left + desc.Width, with the same rule for height. I could instead drop the offset and use only the picture's own size, but then the placement loop, which adds desc.Left and desc.Top, would clip the picture. Keeping the offset respects the position the file states, and the uncovered margin stays transparent like any other uncovered part of the screen.

Take a 0 by 0 screen with a 16 by 8 picture at Left 2, Top 3. At present decodeGif returns false at the first check. With the new rule the screen is 18 by 11, the buffer holds 198 pixels, and the picture's first pixel lands at index 3 * 18 + 2, which is 56. If the screen is 32 by 0 and the same picture sits at the origin, the result is 32 by 8, because only the height is missing.

The limit check moves along with the sizing, and it has to run on the computed sides as well as on the stated ones. A zero-width screen with a 16 pixel wide picture at Left 4090 would come to 4106, which is over MAX_PICTURE_SIDE, so it must still be refused. An oversized stated screen is refused a little later than now, at the first picture, but still before the buffer is allocated or a pixel is decoded. A negative side would become a huge unsigned value in the cast and fail the same check, which is why I compare with zero for inequality. decodePicture also has to change: it clips against gif->SWidth and gif->SHeight, so with a zero side it would skip every pixel. It should clip against out.width and out.height, which equal the stated sides whenever those are non-zero.

Tests should pin down the 18 by 11 case, including a transparent margin pixel and the picture's first pixel, and the 32 by 8 case with one side missing. They should also cover the refusal at 4106, and a GIF with an ordinary screen whose size and pixels stay as they are. A file with a zero screen and no picture must still fail, because nothing is ever decoded.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// Lays out the screen in `out`, all of it transparent. A side that the file's
+// logical screen gives as zero reaches as far as the first picture does on
+// that side. False when the screen is out of the limits.
+bool layOutScreen(const GifFileType* gif, DecodedPicture& out) {
+    const GifImageDesc& desc = gif->Image;
+    const auto width = static_cast<std::uint32_t>(gif->SWidth != 0 ? gif->SWidth : desc.Left + desc.Width);
+    const auto height = static_cast<std::uint32_t>(gif->SHeight != 0 ? gif->SHeight : desc.Top + desc.Height);
+    if (!pictureSizeAllowed(width, height)) return false;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<std::size_t>(width) * height, Color(0u));
+    return true;
+}
+
 // Reads the first picture's rows (interlaced ones put back in order) and
 // places them on the screen in `out`.
 bool decodePicture(GifFileType* gif, int transparent, DecodedPicture& out) {
@@ -83,7 +97,7 @@
             if (!readRow(row)) return false;
     }
 
-    const int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
+    const int screenWidth = static_cast<int>(out.width), screenHeight = static_cast<int>(out.height);
     for (int row = 0; row < desc.Height; ++row) {
         const int y = desc.Top + row;
         if (y < 0 || y >= screenHeight) continue;
@@ -108,13 +122,8 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path, &error));
     if (!gif) return false;
-    if (gif->SWidth <= 0 || gif->SHeight <= 0 ||
-        !pictureSizeAllowed(static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight)))
-        return false;
 
     DecodedPicture picture;
-    picture.width = static_cast<std::uint32_t>(gif->SWidth);
-    picture.height = static_cast<std::uint32_t>(gif->SHeight);
     bool decoded = false;
     bool gcbSeen = false;
     int transparent = NO_TRANSPARENT_COLOR;
@@ -130,7 +139,7 @@
                 if (!skipPixels(gif.get())) return false;
                 continue;
             }
-            picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, Color(0u));
+            if (!layOutScreen(gif.get(), picture)) return false;
             if (!decodePicture(gif.get(), transparent, picture)) return false;
             decoded = true;
         } else {
